The keyboard test opens and activates a fresh window for every data row, and several rows repeat setup that another row has already done. Ctrl+D is tested alone and then pressed again on the way to Ctrl+Y. F2 and Shift+F2 on the same entry, and the Menu key and Shift+F10, each use separate windows too. Please make the test cheaper by letting these keys share a window, while keeping what is checked for each key. The undo between Ctrl+D and Ctrl+Y should also be checked, because today only the final state is compared.

The expensive part of this test is its setup, not its key presses. For each data row, `reachesTheRowControlsFromTheKeyboard` constructs a `DocumentWindow`, opens a small property list in it and activates it. From the test support I know that opening writes the document to a temporary folder, loads it and shows a real window, and that `activate` then waits until that window is active. After all of that, most rows send a single chord.

Some of that setup is plainly repeated. The Ctrl+D row duplicates "on" and checks the result, and the Ctrl+Y row then opens another window and presses Ctrl+D again before its undo and redo. F2 and Shift+F2 both act on "name" in an unchanged document. The Menu key and Shift+F10 both act on "on" and expect exactly the same state, "- name,on,list true context Undo".

The rows cannot share a window today because the state is read only once, after the last chord. A `QKeySequence` can already hold several chords, and the test already sends them one by one to whichever widget has the focus. What is missing is an observation after each chord. If I record the state there, a longer sequence can stand for several rows without losing their checks.

Recording each state also closes a gap in the Ctrl+Y row. It expects "- name,on,on - 2,list true  Undo Duplicate Item" at the end. If Ctrl+Z merely closed the key field and left the copy in place, and Ctrl+Y then did nothing, the final state would be the same text and the row would pass. With the state recorded after every chord, the middle one has to be "- name,on,list true  Undo", so the copy must really disappear before it comes back.

I considered going further and using one window for all the rows, restoring the document between them. That needs cleanup of the undo history, the selection and the focus, and a mistake in that cleanup would make one row fail because of another. Alt+E and F10 also leave the menu bar in a keyboard mode whose focus handling I would have to check first. I therefore combine only chords whose intermediate state is simple, which saves three windows and keeps the remaining rows independent.

For the expected value I keep `after` as a `QString` and join the states with " | ". A list column would force every row to change, including those that still send a single chord. With the joined form, a single-chord row produces one state and no separator, so its expected text stays valid as it is. One comparison of the joined text also catches a missing or an extra state, and a failure shows the whole sequence at once.

Two examples show the effect. For Ctrl+D, Ctrl+Z, Ctrl+Y on "on", the present code compares only the last state with "- name,on,on - 2,list true  Undo Duplicate Item". The new code compares "key name,on,on - 2,list true  Undo Duplicate Item | - name,on,list true  Undo | - name,on,on - 2,list true  Undo Duplicate Item". For F2 on "list/0", both versions compare "value name,on,list true  Undo", because there is only one chord.

F2 and Shift+F2 need a step between them, since F2 leaves the key field open. Escape is the natural one: the field's Escape cancels the edit through the window, and nothing has been typed, so the document and the undo title must stay as they were. The state after it is "- name,on,list true  Undo", and checking it proves that Shift+F2 opens the value field itself and does not merely find a field that is still open. The focus probably returns to the outline then, and the test sends the next chord to the current focus widget in any case.

The cleanup has to move along with the observation. An open context menu would otherwise still be the active popup when Shift+F10 arrives, and the second check could pass on the first menu. So the type pop-up, the Edit menu and the context menu are closed after each chord, once the state has been recorded. As a side benefit, this cleanup now runs before `QCOMPARE`, which returns from the function on a mismatch and today leaves the menu open in that case.

One detail concerns the sequences that mix a plain key with a modified one. `QKeySequence` has an overload taking integers beside the one taking `QKeyCombination`, and passing `Qt::Key_Menu` next to `Qt::SHIFT | Qt::Key_F10` can probably make the call ambiguous. I wrap the plain keys in `QKeyCombination` so that every argument has the same type. No new helper or include is needed, and the test pins down the same states as before plus the ones after Escape and after the undo.

@@ -20,17 +20,20 @@
 void KeyboardTest::reachesTheRowControlsFromTheKeyboard_data() {
     QTest::addColumn<QString>("row");
     QTest::addColumn<QKeySequence>("keys");
-    // What the window shows afterwards: the field edited (key or value), the root's keys and the Boolean,
-    // whether the type pop-up is open, and the undo action's title.
+    // What the window shows after each chord, the states joined by " | ": the field edited (key or value),
+    // the root's keys and the Boolean, whether the type pop-up or a menu is open, and the undo action's
+    // title. Every row opens a window of its own, so chords that can follow one another share a row.
     QTest::addColumn<QString>("after");
     // Root keys in order. Only Ctrl+D changes them.
     const QString keys = "name,on,list";
-    QTest::newRow("F2: key") << "name" << QKeySequence(Qt::Key_F2) << "key " + keys + " true  Undo";
+    // Escape closes the key field in between, so that Shift+F2 has to open the value field itself.
+    QTest::newRow("F2: key, Shift+F2: value")
+        << "name"
+        << QKeySequence(QKeyCombination(Qt::Key_F2), QKeyCombination(Qt::Key_Escape), Qt::SHIFT | Qt::Key_F2)
+        << "key " + keys + " true  Undo | - " + keys + " true  Undo | value " + keys + " true  Undo";
     // list/0 is an array item with no key to edit, so F2 goes to its value.
     QTest::newRow("F2: value where the key is not edited")
         << "list/0" << QKeySequence(Qt::Key_F2) << "value " + keys + " true  Undo";
-    QTest::newRow("Shift+F2: value") << "name" << QKeySequence(Qt::SHIFT | Qt::Key_F2)
-                                     << "value " + keys + " true  Undo";
     // Space turns true to false and records an undo titled "Change Value".
     QTest::newRow("Space: Boolean") << "on" << QKeySequence(Qt::Key_Space)
                                     << "- " + keys + " false  Undo Change Value";
@@ -40,26 +43,23 @@
         << "on" << QKeySequence(Qt::ALT | Qt::Key_E) << "- " + keys + " true menu Undo";
     QTest::newRow("F10: the first menu")
         << "on" << QKeySequence(Qt::Key_F10) << "- " + keys + " true menu Undo";
-    QTest::newRow("Menu: the context menu")
-        << "on" << QKeySequence(Qt::Key_Menu) << "- " + keys + " true context Undo";
-    QTest::newRow("Shift+F10: the context menu")
-        << "on" << QKeySequence(Qt::SHIFT | Qt::Key_F10) << "- " + keys + " true context Undo";
+    QTest::newRow("Menu, Shift+F10: the context menu")
+        << "on" << QKeySequence(QKeyCombination(Qt::Key_Menu), Qt::SHIFT | Qt::Key_F10)
+        << "- " + keys + " true context Undo | - " + keys + " true context Undo";
     // The copy is placed after "on" with the key "on - 2", and its key field is opened for
-    // editing.
-    QTest::newRow("Ctrl+D: duplicate")
-        << "on" << QKeySequence(Qt::CTRL | Qt::Key_D) << "key name,on,on - 2,list true  Undo Duplicate Item";
-    // Duplicate, undo, then redo: the copy comes back without an open field, and the duplicate can
-    // be undone again.
-    QTest::newRow("Ctrl+Y: redo") << "on"
-                                  << QKeySequence(Qt::CTRL | Qt::Key_D, Qt::CTRL | Qt::Key_Z,
-                                                  Qt::CTRL | Qt::Key_Y)
-                                  << "- name,on,on - 2,list true  Undo Duplicate Item";
+    // editing. Undo takes the copy away; redo brings it back without an open field, and the
+    // duplicate can be undone again.
+    QTest::newRow("Ctrl+D: duplicate, Ctrl+Y: redo")
+        << "on" << QKeySequence(Qt::CTRL | Qt::Key_D, Qt::CTRL | Qt::Key_Z, Qt::CTRL | Qt::Key_Y)
+        << "key name,on,on - 2,list true  Undo Duplicate Item | - " + keys +
+               " true  Undo | - name,on,on - 2,list true  Undo Duplicate Item";
 }
 
 void KeyboardTest::reachesTheRowControlsFromTheKeyboard() {
     QFETCH(QString, row);
     QFETCH(QKeySequence, keys);
     QFETCH(QString, after);
+    QStringList states;
     DocumentWindow w;
     QVERIFY(w.open("<dict><key>name</key><string>x</string><key>on</key><true/>"
                    "<key>list</key><array><string>y</string></array></dict>"));
@@ -73,27 +73,27 @@
         // move the focus.
         QTest::keyClick(QApplication::focusWidget(), keys[i].key(), keys[i].keyboardModifiers());
         w->runPendingDeferredWork();
+        views::MyTextField* field = w->focusedTextField();
+        // Kind 0 is reported as the key field and any other kind as the value field. No focused field
+        // gives "-".
+        const QString edited = !field ? "-" : field->textFieldKind() == 0 ? "key" : "value";
+        const bool popup = w->classPopupButton()->view()->isVisible(), menu = w->editMenu()->isVisible();
+        // A context menu is found as the active popup widget, not through the window.
+        auto* context = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        states << QStringList({edited, keysOf(w->rootEntry()),
+                               at(w->rootEntry(), "on")->boolValue() ? "true" : "false",
+                               popup     ? "popup"
+                               : menu    ? "menu"
+                               : context ? "context"
+                                         : "",
+                               w->undoAction()->text()})
+                      .join(' ');
+        // Every pop-up and menu is closed so that none is left open for the next chord or after the test.
+        if (popup) w->classPopupButton()->hidePopup();
+        w->editMenu()->hide();
+        if (context) context->close();
     }
-    views::MyTextField* field = w->focusedTextField();
-    // Kind 0 is reported as the key field and any other kind as the value field. No focused field
-    // gives "-".
-    const QString edited = !field ? "-" : field->textFieldKind() == 0 ? "key" : "value";
-    const bool popup = w->classPopupButton()->view()->isVisible(), menu = w->editMenu()->isVisible();
-    // A context menu is found as the active popup widget, not through the window.
-    auto* context = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    QCOMPARE(
-        QStringList({edited, keysOf(w->rootEntry()), at(w->rootEntry(), "on")->boolValue() ? "true" : "false",
-                     popup     ? "popup"
-                     : menu    ? "menu"
-                     : context ? "context"
-                               : "",
-                     w->undoAction()->text()})
-            .join(' '),
-        after);
-    // Everything that was opened is closed so that nothing is left open after the test.
-    if (popup) w->classPopupButton()->hidePopup();
-    w->editMenu()->hide();
-    if (context) context->close();
+    QCOMPARE(states.join(" | "), after);
 }
 
 QTEST_MAIN(KeyboardTest)
